logStatus asks the management library for a status text even when debug messages are not kept, so every failing or still-running operation pays for a text that is thrown away. Work done just for a debug message, including the destructor's semaphore read, should happen only when that message is kept.

logStatus clears a buffer of RM_STATUS_STRING_SIZE bytes and calls RM_StatusString before it reaches either of its two NRV_LOG lines. Both lines log at NRV_DBG, and the text is used nowhere else. NRV_LOG skips evaluating its arguments when nobody keeps the level, but the library call is a separate statement ahead of the macro, so it is made regardless. The shared call helper runs logStatus for any nonzero status, and that includes ordinary answers: GetDiagResults returns 60 while a diagnostic is still running, so a client that polls it probably pays for the lookup on every poll.

The fix is to ask nrv_log_wanted(NRV_DBG) first, which is the same question NRV_LOG asks, and to return before the buffer and the library call. Remembering the texts per status would also reduce the calls, but it would need shared, locked state and would still do work for a message that is discarded. Checking at each caller would repeat the condition and leave the next caller to forget it. The destructor has the same pattern: sem_getvalue fills a variable that only the debug message reads. It runs once per wrapper, so the gain there is small, but the same rule applies. The sem_post before it must stay unconditional, because a waiting wrapper depends on it.

With status 60 and debug messages not kept, the present code clears the buffer, calls RM_StatusString and then drops the result; the new code returns after one level check. With debug messages kept, status 60 still produces "Status: <60>:" followed by the library's text, or "Status: <60>" when that text is empty. If the level changes between my check and the one inside NRV_LOG, the worst outcome is one missing debug message or one unneeded lookup.

A test should pin down that RM_StatusString is not reached when NRV_DBG is unwanted, and that both message forms are unchanged when it is wanted. For the destructor, it should check that the count is posted at either log level. No caller has to change, since logStatus returns nothing and the statuses themselves are not touched.

@@ -136,9 +136,12 @@
     // Returns one count so that a wrapper still waiting can proceed before the semaphore is closed
     // and unlinked.
     sem_post(m_Sem);
-    int value = 0;
-    sem_getvalue(m_Sem, &value);
-    NRV_LOG(NRV_DBG, "Value of Sem in destructor=%d", value);
+    // The value is read for the message alone, so only when the message is kept.
+    if (nrv_log_wanted(NRV_DBG)) {
+      int value = 0;
+      sem_getvalue(m_Sem, &value);
+      NRV_LOG(NRV_DBG, "Value of Sem in destructor=%d", value);
+    }
   }
   releaseSemaphores();
   NRV_LOG(NRV_DBG, "RM Library uninitialzed");
@@ -224,6 +227,10 @@
 }
 
 void NRV_MethodWrapper::logStatus(RM_STATUS status) {
+  // The text serves the debug message alone, so the library is not asked for it when nobody keeps
+  // such messages. Nonzero statuses can be routine: a polled diagnostic answers one until it is
+  // finished, and each poll would otherwise cost a second library call.
+  if (!nrv_log_wanted(NRV_DBG)) return;
   // The zeroed buffer and the forced last byte keep the text terminated, even when the library
   // fills the whole buffer.
   char text[RM_STATUS_STRING_SIZE] = {};
